The JPEG quality text is refused as not numeric when its exponent is marked with "d" or "D", as in "1d2", although that is a common way to write a number. It should count as the same number written with the user's own exponent mark, so that a valid quality is not turned away.

For a text without an "&H" or "&O" prefix, QualityValue hands the trimmed text straight to QLocale().toDouble. That function knows the locale's exponent mark but not the "d" form, so "1d2" leaves ok false and ends in TypeMismatchFailure. The user is then told to input a numeric value. Rows and columns go through NumericValue, which probably accepts "d" already, so the same notation would work for one option and fail for another.

The smallest remedy is to translate the mark and leave the parsing to toDouble. Sending the quality through NumericValue instead would be wrong, because it always takes "." as the decimal point and stops quietly at trailing text, while quality follows the locale and must be a number as a whole. I also don't want to hard-code "e" as the replacement, since a locale may have another mark. QLocale::exponential() gives the right one, and using a single QLocale object for the translation and the parsing keeps the two in agreement.

Under an English locale, "1d2" is a type mismatch now and becomes "1E2", which reads as 100. Where the comma is the decimal mark, "2,55D2" becomes 255 in the same way. "1d3" reads as 1000, so it is still refused, but as Overflow, and the message changes to the one about the range 0 to 255. That is the more accurate complaint.

Strictness does not suffer. Only the first "d" is replaced, and toDouble still judges the whole text, so "1d", "abcd" and "1d2d3" stay type mismatches. A text without the letter is passed on as it is, and "&H" numbers such as "&HFD" take the other branch, where D remains a digit. A test should pin "1d2" and "1D2" as 100, "2,55d2" under a comma locale, "1d3" as Overflow, and "1d" as a type mismatch.

@@ -95,6 +95,20 @@
   return anyDigit ? RadixValue(value) : 0.0;
 }
 
+// Gives the number with a "d" or "D" exponent mark replaced by the mark of the locale, since
+// QLocale::toDouble does not know the "d" form. Only the first such letter is replaced: a number
+// has one exponent, and toDouble refuses whatever else is wrong with the text.
+QString WithLocaleExponent(const QString& number, const QLocale& locale) {
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    if (number[i] == u'd' || number[i] == u'D') {
+      QString result = number;
+      result.replace(i, 1, locale.exponential());
+      return result;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 double NumericValue(const QString& text) {
@@ -212,8 +226,10 @@
     value = *radix;
   } else {
     bool ok = false;
+    const QLocale locale;
     // The locale's decimal notation applies: where the comma is the decimal mark, "75,5" is read.
-    value = QLocale().toDouble(trimmed, &ok);
+    // A "d" may mark the exponent: "1d2" gives 100.
+    value = locale.toDouble(WithLocaleExponent(trimmed, locale), &ok);
     if (!ok || std::isnan(value))
       throw TypeMismatchFailure();
   }
